The session record tests check the log, the summary and the chart mostly one at a time. Nothing covers a chart that cannot be written, or a session that keeps a log and a chart together, so a failure in one could spoil the other unnoticed. Please cover a chart whose directory does not exist, alone and beside a working log, a full disk under the log while a chart is wanted, and one session with log, summary and chart together. Also check that a log alone brings the printed summary, except after a hang-up, and that a successful chart reports no failure.

The chart test sends "A" and "B", closes the session, reads run.svg, parses it with the strict XML reader and counts two elements of class "mark". That covers a chart that works, and it stops there. It does not look at chartError, and it does not ask recordEnding what reaches standard output and standard error afterwards.

SessionRecord has the chartError member for the reason a chart could not be written, and RecordEnding documents standardError as the place for the log's or the chart's failure. That is the only word a user gets when a chart is missing at the end of a session. If it were lost, the present chart test would still pass, because its path can always be written.

The second gap is the combination of records. The options allow a log, a summary and a chart in the same session, and closeRecording handles all of them in one call: the summary and end events go into the log, and the chart is written. A mistake there, such as skipping the chart once the log has stopped, shows only when both are wanted. So I want one session with everything working, one with a failing log and one with a failing chart.

The options come from small builders, and chartTo fills in chartPath alone. I add logAndChartTo, which starts from logTo and sets the second path, because three of the new tests need that pair. The test that also wants the summary sets options.summary itself. A builder with a parameter for every option would make the simple calls harder to read.

Two pieces of checking code would otherwise be copied. The first log test collects the "event" member of each line in a loop, and the chart test parses the SVG and collects the marks. I move them into the fixture as eventNames and chartMarks, next to logLines. The first log test keeps its expected list unchanged and only gets its events from the helper.

chartMarks needs some care, because the chart test uses ASSERT_TRUE on the parse result and a fatal assertion cannot stand in a function that returns a value. I use EXPECT_TRUE and return 0 when there is no root. A malformed chart therefore still fails the test with the reader's message, and the count then differs from the expected one as well. Nothing is loosened. The pointers that collect gives out stay inside the helper, where root is still alive, and only their number leaves it.

For the failing chart I use no/such/dir/run.svg. A permission bit would be weaker, because a test run as root ignores it, while a missing directory should fail for any user. startRecording promises a refusal at the start only when the log cannot be opened, so this session starts normally. I check that chartError is still empty after the message "A" and not empty after close(0). That pins down that the chart is tried at the end and that its failure is remembered.

I do not know the exact wording of the chart's failure message, so I do not write it into the test. What follows from the interface is that the reason in chartError has to appear in standardError and that the text there ends with a line end. The search for the reason is an ASSERT, because message.back() must not run on an empty string. The wording deserves an exact check once someone has confirmed it.

Take the failing chart beside a working log, with the single message "A". The log should hold port, message, packet, status, summary and end, in that order, with status 0 in the last line and eventsLost at 0. Standard error should carry the chart's reason and not mention session.jsonl, and standard output should still begin with the statistics title. With the present checks, a program that dropped the end event after a chart failure would go unnoticed. The new list would be one name short and the ASSERT_EQ would stop the test.

The opposite case uses /dev/full for the log and run.svg for the chart, with "ONE" and "TWO" sent. The neighbouring full-disk test states the message for this session, with 9 events not written: one port event, three events for each of two messages, then summary and end. I expect exactly that text again, so anything extra about the chart would fail the comparison. The chart must have 2 marks and chartError must be empty, since the statistics go on after the log stops.

For the session with everything working I send "HI". The log should hold the same six event names, the chart should have 1 mark, and standard output should begin with the title and the line for one delivered message. A log brings the summary and the summary option asks for it too, so I also search for the title after its first occurrence and expect no second one. Printing the summary twice is an easy mistake when two options lead to the same output.

RecordOptions says the summary is printed whenever the session is logged, even if the summary option is off. The first log test is the right place for that, because it already closes a healthy session that asks for a log alone. I add that standard output begins with the title, that it is empty for SIGHUP, and that standard error is empty. I check only the title there, since that test is about the log and one of its two messages never gets a status.

The existing chart test gains the matching checks for success: chartError and standard error are both empty. It also expects an empty standard output, because a chart alone does not ask for the summary. Without these checks, a program that reported a failure after every chart would pass both the old count of marks and the new failure test.

I leave out a session in which the log and the chart both fail. The comment on RecordEnding speaks of the log's or the chart's failure, and whether both are then reported, and in which order, still has to be checked in the implementation. The program itself does not change, and each new expectation rests on the documented interface or on results the existing tests already establish.

@@ -44,6 +44,12 @@
 RecordOptions chartTo(std::string path) {
   RecordOptions options;
   options.chartPath = std::move(path);
+  return options;
+}
+// A log and a chart of the same session, for the tests of what one does to the other.
+RecordOptions logAndChartTo(std::string logPath, std::string chartPath) {
+  RecordOptions options = logTo(std::move(logPath));
+  options.chartPath = std::move(chartPath);
   return options;
 }
 
@@ -91,6 +97,25 @@
     }
     return lines;
   }
+  // The "event" member of each line, in order; "<missing>" where a line has none.
+  static std::vector<std::string> eventNames(const std::vector<JsonValue>& lines) {
+    std::vector<std::string> events;
+    for (const JsonValue& line : lines) events.push_back(line.str("event"));
+    return events;
+  }
+  // The number of marks in the chart. The strict reader stands in for a browser: a chart that is
+  // missing or not well-formed fails the test here and counts as having no marks.
+  static size_t chartMarks(const std::string& path) {
+    const std::string svg = readFile(path);
+    std::string error;
+    const auto root = test::XmlReader::parse(svg, &error);
+    EXPECT_TRUE(root) << path << ": " << error;
+    if (!root) return 0;
+    // The pointers lead into root, so only their number is given back.
+    std::vector<const test::XmlElement*> marks;
+    root->collect([](const test::XmlElement& e) { return e.hasClass("mark"); }, marks);
+    return marks.size();
+  }
 
   test::Rig rig;
   test::ScriptedUnit unit{rig.dev};
@@ -110,8 +135,7 @@
   close(0);
 
   const std::vector<JsonValue> lines = logLines("session.jsonl");
-  std::vector<std::string> events;
-  for (const JsonValue& line : lines) events.push_back(line.str("event"));
+  const std::vector<std::string> events = eventNames(lines);
   EXPECT_EQ(events, (std::vector<std::string>{"<missing>", "port", "message", "packet", "status",
                                               "message", "packet", "no_status", "summary", "end"}))
       << "appended to what was there";
@@ -124,6 +148,12 @@
   EXPECT_EQ(destinations->items[0].num("delivered"), 1);
   EXPECT_EQ(lines[9].num("status"), 0);
   EXPECT_FALSE(record.log.isOpen());
+  // Only the log was asked for, but it brings the printed summary with it. A hang-up withholds
+  // that one too.
+  const std::string summary = recordEnding(record, 0).standardOutput;
+  EXPECT_EQ(summary.rfind("--- kltest link statistics ---\n", 0), 0u) << summary;
+  EXPECT_EQ(recordEnding(record, SIGHUP).standardOutput, "");
+  EXPECT_EQ(recordEnding(record, 0).standardError, "") << "the log took every line";
 }
 
 // A remote unit's message of every byte value (its packet ends aside) comes back exactly from the
@@ -175,6 +205,21 @@
   EXPECT_NE(ending.standardOutput, "");
 }
 
+TEST_F(SessionRecordTest, AFullDiskUnderTheLogDoesNotCostTheChart) {
+  start(logAndChartTo("/dev/full", "run.svg"));
+  send("ONE");
+  send("TWO");
+  close(0);
+  EXPECT_FALSE(record.logging);
+  // The chart is made from the statistics, which go on after the log has stopped.
+  EXPECT_EQ(chartMarks("run.svg"), 2u);
+  EXPECT_EQ(record.chartError, "");
+  // The same nine events as without a chart, and not a word about the chart.
+  EXPECT_EQ(recordEnding(record, 0).standardError,
+            "kltest: the log /dev/full stopped (No space left on device); 9 events were not "
+            "written\n");
+}
+
 TEST_F(SessionRecordTest, ALogThatFillsUpKeepsItsWholeLinesAndCountsTheRest) {
   // Set before the log is opened. The 700 bytes leave room for some lines but not for the whole
   // session, and the checks below require both written and lost events.
@@ -227,6 +272,25 @@
   EXPECT_EQ(recordEnding(record, 0).standardError, "");
 }
 
+TEST_F(SessionRecordTest, OneSessionGivesTheLogTheSummaryAndTheChartTogether) {
+  RecordOptions options = logAndChartTo("session.jsonl", "run.svg");
+  options.summary = true;
+  start(options);
+  send("HI");
+  close(0);
+  EXPECT_EQ(eventNames(logLines("session.jsonl")),
+            (std::vector<std::string>{"port", "message", "packet", "status", "summary", "end"}));
+  EXPECT_EQ(chartMarks("run.svg"), 1u);
+  const RecordEnding ending = recordEnding(record, 0);
+  const std::string title = "--- kltest link statistics ---\n";
+  const std::string start = title + "to 2: 1 message, 1 packet sent, 1 delivered (100.0%)\n";
+  EXPECT_EQ(ending.standardOutput.rfind(start, 0), 0u) << ending.standardOutput;
+  // Both the log and the summary option lead to the summary, which is still printed once.
+  EXPECT_EQ(ending.standardOutput.find(title, title.size()), std::string::npos)
+      << ending.standardOutput;
+  EXPECT_EQ(ending.standardError, "");
+}
+
 TEST_F(SessionRecordTest,
        NothingIsPrintedForASessionThatSentAndReceivedNothingOrWithoutTheOptions) {
   start(summaryOnly());
@@ -260,16 +324,44 @@
   send("A");
   send("B");
   close(0);
-  const std::string svg = readFile("run.svg");
-  std::string error;
-  // The strict reader stands in for a browser: a chart that is not well-formed fails here, before
-  // anything is counted. The pointers in marks lead into root, which must outlive them.
-  const auto root = test::XmlReader::parse(svg, &error);
-  ASSERT_TRUE(root) << error;
-  std::vector<const test::XmlElement*> marks;
-  root->collect([](const test::XmlElement& e) { return e.hasClass("mark"); }, marks);
   // One mark for each of the two messages, both of a single packet.
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(chartMarks("run.svg"), 2u);
+  EXPECT_EQ(record.chartError, "");
+  const RecordEnding ending = recordEnding(record, 0);
+  EXPECT_EQ(ending.standardError, "");
+  EXPECT_EQ(ending.standardOutput, "") << "a chart alone asks for no summary";
+}
+
+TEST_F(SessionRecordTest, AChartThatCannotBeWrittenIsReportedAtTheEnd) {
+  // A log in a missing directory is refused at the start. The chart is written only at the end,
+  // so this session starts and runs as usual.
+  start(chartTo("no/such/dir/run.svg"));
+  send("A");
+  EXPECT_EQ(record.chartError, "") << "not tried before the end";
+  close(0);
+  ASSERT_NE(record.chartError, "");
+  const std::string message = recordEnding(record, 0).standardError;
+  ASSERT_NE(message.find(record.chartError), std::string::npos) << message;
+  EXPECT_EQ(message.back(), '\n');
+}
+
+TEST_F(SessionRecordTest, AChartThatCannotBeWrittenLeavesTheLogWhole) {
+  start(logAndChartTo("session.jsonl", "no/such/dir/run.svg"));
+  send("A");
+  close(0);
+  const std::vector<JsonValue> lines = logLines("session.jsonl");
+  ASSERT_EQ(eventNames(lines),
+            (std::vector<std::string>{"port", "message", "packet", "status", "summary", "end"}));
+  EXPECT_EQ(lines[5].num("status"), 0);
+  EXPECT_EQ(record.eventsLost, 0);
+  // Standard error speaks of the chart and not of the log, and the summary is still printed.
+  ASSERT_NE(record.chartError, "");
+  const RecordEnding ending = recordEnding(record, 0);
+  EXPECT_NE(ending.standardError.find(record.chartError), std::string::npos)
+      << ending.standardError;
+  EXPECT_EQ(ending.standardError.find("session.jsonl"), std::string::npos) << ending.standardError;
+  EXPECT_EQ(ending.standardOutput.rfind("--- kltest link statistics ---\n", 0), 0u)
+      << ending.standardOutput;
 }
 
 }  // namespace
